When a sandbox run goes wrong, runSandbox and its result say too little about the cause. A child that cannot start gives status 126 and no reason, a child killed by a signal gives -1 without naming the signal, and a bad number in the report raises an error without the key. A failed fork gives no system reason, an old report that cannot be removed is ignored, and a failing waitpid loops forever. Failures should name their cause, in the result's error text or the exception. Statuses and the values of successful runs must stay as they are.

The weakest spot is the child's side of the fork. If any of the three open calls or the three dup2 calls fails, the child calls _exit(kExecFailedStatus), and it does the same when execv returns. The caller gets 126 for seven different failures, and errno dies with the child. A sandbox that itself exits with 126 would look no different.

Take a scratch directory that has been deleted before the call. Today unlink fails with ENOENT, which does no harm, and then the open of the stdout file fails and the child exits. The result has status 126 and empty out, err and report. With the new lines the status is still 126, but err reads "could not start", then the sandbox path, then "open the stdout file: No such file or directory". A missing sandbox binary gives the same shape of line with "execv" as the step.

The obvious cheap way is to let the child print to descriptor 2. That works for execv, because by then descriptor 2 is the stderr file, but not for the earlier steps: if the stderr file cannot be opened, the text lands in the test program's own stderr and the result stays silent. I prefer a pipe created with O_CLOEXEC. A successful execv closes the child's write end, so the sandbox never inherits it, and a failed step writes one small record into it.

The record holds errno and a pointer to the name of the step. Passing a pointer between processes looks wrong at first, but the child is a fork of the parent, so a string literal has the same address in both. That keeps the child to write and _exit after a failure, with no allocation between fork and execv, which matters if the test program has other threads. The restriction to literals needs a comment.

The parent reads the record only after waitpid has returned the child's pid. By then the parent has closed its own write end and the child is gone, so the read finds either the record or the end of the pipe and does not block. Reading straight after the fork would also work in the usual case, but it would wait on the child's setup outside the loop that enforces hardLimitMs.

When the record says that the start failed, runSandbox should return before it reads the output files. Only the report is unlinked at the beginning, whereas stdout and stderr rely on O_TRUNC in the child. If the directory is reused and the open of the stdout file fails, the present code reads the earlier run's text as this run's. With the early return, out and report stay empty and err holds just the reason.

I keep 126 as the status and do not throw for a failed start. The result type already carries a status and error text, and a check that compares the status goes on behaving the same way. fork, on the other hand, already throws std::runtime_error, so the failures in the parent follow that style. "fork failed" becomes, for example, "fork failed: Resource temporarily unavailable", with the same exception type, and a failure to make the pipe is reported likewise. errno has to be saved before the descriptors are closed, since close may overwrite it.

The wait loop has a worse defect than a missing message. It leaves only when waitpid returns pid, and a return of -1 is treated like "not finished yet". If the test program ignores SIGCHLD, the kernel discards the child's status and waitpid gives -1 with ECHILD once the child has ended. The present loop then passes the hard limit, sends its kill signals to a pid that no longer belongs to the child, and sleeps in 20 ms slices without end. The new check throws at the first such return. I let EINTR fall through to the next round, because it says nothing about the child.

For a child ended by a signal, status stays -1, which the header promises for a killed run. The signal goes into err, after whatever the run wrote there. A crash with signal 11 leaves status -1 and no cause today; with the new lines err ends in "sandbox ended by signal 11 (Segmentation fault)". A run killed at a limit of 5000 ms ends in "sandbox ended by signal 9 (Killed) after the hard limit of 5000 ms". If the earlier text lacks a final newline, one goes in first so that the note has its own line. An exited run gets no such note.

The unlink of the old report ignores its return value, although the comment above it explains that a leftover report would be read as this run's. If the removal fails with, say, EACCES, that is exactly what can happen when the sandbox writes no report. ENOENT is the normal case for a fresh directory and has to pass quietly. Any other error now throws with the path and the system's reason, before a child is started.

In number, std::stoll throws on a value such as "n/a", and with the common standard library the text of that exception is just "stoll". In a test that reads several keys, that does not tell which one is bad. With the new lines a key "erases" with the value "n/a" gives "report key erases is not a number: "n/a"". I catch std::invalid_argument and std::out_of_range separately and throw the same type again, so any handler for either still matches. An absent key or an empty value still gives -1, and "12ms" still gives 12, because stoll accepts trailing text and tightening that is a different decision.

On the includes, errno and its constants need errno.h, and strerror and strsignal need string.h. pipe2 comes from unistd.h on Linux, and the sandbox depends on mount namespaces, so requiring Linux here costs nothing.

Tests should pin down a run in a deleted scratch directory: status 126, empty out, and err naming the stdout file. A second one should give a very short hard limit and check hung, status -1 and the limit in err. For number, filling a SandboxResult's report by hand is enough to check the key and value in both exception texts, along with -1 for a missing key. The ECHILD case can be provoked by ignoring SIGCHLD around the call, provided that the test restores the handler afterwards.

@@ -6,9 +6,11 @@
  */
 #include "reliability/sandbox_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,35 @@
 constexpr int kExecFailedStatus = 126;
 constexpr int kWaitSliceMs = 20;
 constexpr mode_t kFileMode = 0644;
+
+// What kept the child from becoming the sandbox; step is null when nothing did.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// For the child, between fork and execv. The step must be a string literal: only its address goes
+// through the pipe, and a literal has the same address in the parent.
+[[noreturn]] void failStart(int fd, const char* step) {
+  const StartFailure failure{step, errno};
+  // A failed write is let go, since the exit status still tells that the start failed.
+  const ssize_t written = write(fd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  // _exit leaves the stdio buffers copied from the parent unflushed, so nothing is printed twice.
+  _exit(kExecFailedStatus);
+}
+
+// Called only once the child is reaped, so that the read meets the record or the end of the pipe
+// and does not block.
+StartFailure readStartFailure(int fd) {
+  StartFailure failure;
+  const ssize_t got = read(fd, &failure, sizeof(failure));
+  return got == static_cast<ssize_t>(sizeof(failure)) ? failure : StartFailure{};
+}
+
+std::runtime_error systemError(const std::string& action, int error) {
+  return std::runtime_error(action + ": " + strerror(error));
+}
 
 std::string readFileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,7 +86,16 @@
 // A value that is present must start with a number, since stoll throws on other text.
 int64_t SandboxResult::number(const std::string& key) const {
   const auto it = report.find(key);
-  return it == report.end() || it->second.empty() ? -1 : std::stoll(it->second);
+  if (it == report.end() || it->second.empty())
+    return -1;
+  // Thrown again as the same type, but with the key and the value that stoll leaves out.
+  try {
+    return std::stoll(it->second);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument("report key " + key + " is not a number: \"" + it->second + "\"");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range("report key " + key + " is out of range: \"" + it->second + "\"");
+  }
 }
 
 std::vector<std::string> quickChipOptions() {
@@ -70,7 +110,8 @@
   const std::string errPath = dir.file("stderr");
   // Removes a report left by an earlier run in the same directory, which would otherwise be read
   // as this run's if the sandbox wrote none.
-  unlink(reportPath.c_str());
+  if (unlink(reportPath.c_str()) != 0 && errno != ENOENT)
+    throw systemError("cannot remove the old report " + reportPath, errno);
   std::vector<std::string> args = {UARTFLASH_SANDBOX_BINARY, "--report", reportPath, "--tool",
                                    UARTFLASH_BINARY};
   args.insert(args.end(), options.begin(), options.end());
@@ -84,25 +125,39 @@
 
   SandboxResult result;
   const auto start = std::chrono::steady_clock::now();
+  // Carries a StartFailure from the child; a successful execv closes the child's end unused.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0)
+    throw systemError("pipe2 failed", errno);
   const pid_t pid = fork();
-  if (pid < 0)
-    throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int error = errno;
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw systemError("fork failed", error);
+  }
   if (pid == 0) {
     // A process group of its own, so that a hung run goes with its tool.
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0)
+      failStart(startPipe[1], "open /dev/null");
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
+    if (out < 0)
+      failStart(startPipe[1], "open the stdout file");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kFileMode);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-      _exit(kExecFailedStatus);
+    if (err < 0)
+      failStart(startPipe[1], "open the stderr file");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+      failStart(startPipe[1], "redirect the standard streams");
     close(in);
     close(out);
     close(err);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves the stdio buffers copied from the parent
-    // unflushed, so nothing is printed twice.
-    _exit(kExecFailedStatus);
-  }
+    // Reached only when execv fails.
+    failStart(startPipe[1], "execv");
+  }
+  close(startPipe[1]);
 
   int status = 0;
   for (;;) {
@@ -110,6 +165,12 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid)
       break;
+    // No later call would return the child either, so going on would loop forever.
+    if (done < 0 && errno != EINTR) {
+      const int error = errno;
+      close(startPipe[0]);
+      throw systemError("waitpid for the sandbox failed", error);
+    }
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now() - start)
                              .count();
@@ -128,8 +189,26 @@
                          .count();
   // A child ended by a signal has no exit status, so it reads as -1.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const StartFailure startFailure = readStartFailure(startPipe[0]);
+  close(startPipe[0]);
+  if (startFailure.step != nullptr) {
+    // The sandbox never ran, so any text in the output files would be an earlier run's.
+    result.err = "could not start " + args[0] + ": " + startFailure.step + ": " +
+                 strerror(startFailure.error) + "\n";
+    return result;
+  }
   result.out = readFileText(outPath);
   result.err = readFileText(errPath);
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += "sandbox ended by signal " + std::to_string(signalNumber) + " (" +
+                  strsignal(signalNumber) + ")";
+    if (result.hung)
+      result.err += " after the hard limit of " + std::to_string(hardLimitMs) + " ms";
+    result.err += '\n';
+  }
   result.report = parseReport(readFileText(reportPath));
   return result;
 }
